Looking up a receipt by name ignores wildcards typed through a Chinese input method: the full-width ＊ and ？ count as ordinary letters, so 李？明 finds nobody. They should work like * and ?, while a name stored with such a character can still be found by typing it exactly.

findName decides between two searches by asking LikePattern::hasWildcard about the typed text. LikePattern knows the half-width * and ? as its wildcards, so a text whose only wildcards are the full-width ＊ and ？ goes to the equalsIgnoringCase statement and is compared as a literal name. A Chinese input method readily produces the full-width forms, especially ？, and an operator typing Chinese names has one switched on most of the time. The charge lookup hands the typed text to findName, so this is a suitable place to interpret it.

I translate the two characters to their half-width forms once, at the start of findName, and let the pattern search work on the translated text. That search also derives its leading-wildcard test and its character keys from the typed text, so all of them must see the same translated form. Teaching LikePattern the full-width forms would be the other way, but other searches probably share it, and their results should not shift along with this lookup.

Translating blindly would have a cost: a receipt may really be stored as 王？, with the mark standing for an unknown character. If 王？ became a pattern immediately, an earlier 王明 would be returned instead. So a text without half-width wildcards is still compared exactly first, as entered, and the pattern search follows only when that finds no row and the translated text has a wildcard. The price is one extra statement for such a text. An ordinary name still returns after the exact statement, found or not, and a failed read is returned at once.

With a receipt for 李小明 and none named 李？明, typing 李？明 gives no row today; with the change the exact statement finds nothing and 李?明 then matches. Mixed input changes too: in 张？* the ？ stands for itself today, and afterwards it matches any one character. A test should pin down both of these, a leading ＊, and a stored 王？ being found ahead of an earlier 王明.

@@ -107,6 +107,12 @@
 
 constexpr int rowsPerBlock = 1024; // as kept by the triggers of jimian
 
+// The full-width ＊ and ？ of a Chinese input method as the wildcards * and ?.
+QString withPlainWildcards(QString entered)
+{
+    return entered.replace(u'＊', u'*').replace(u'？', u'?');
+}
+
 } // namespace
 
 Result<std::optional<ChargeRecord>> ChargeTable::readOne(
@@ -261,14 +267,19 @@
         { number });
 }
 
-Result<std::optional<qint64>> ChargeTable::findName(const QString& typed)
+Result<std::optional<qint64>> ChargeTable::findName(const QString& entered)
 {
     const SqlDialect& dialect = m_db.dialect();
-    if (!LikePattern::hasWildcard(typed))
-        return readRowId(QStringLiteral("SELECT rowid FROM jimian WHERE ")
+    const QString typed = withPlainWildcards(entered);
+    if (!LikePattern::hasWildcard(entered)) {
+        const auto exact = readRowId(QStringLiteral("SELECT rowid FROM jimian WHERE ")
                 + dialect.equalsIgnoringCase(QStringLiteral("姓名"))
                 + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-            { typed });
+            { entered });
+        // A name stored with a full-width ＊ or ？ goes before what it matches as a pattern.
+        if (exact.failed() || *exact || !LikePattern::hasWildcard(typed))
+            return exact;
+    }
 
     // The first match in row order. Two plans compete: the row-order scan, quick when
     // matches are common, and an index, quick when they are few: the name index for a fixed
